The save tests stay clear of the hardest inputs. The unterminated-field test fills only the mark-in time and leaves a zero right behind it, so a save that reads past the field would still pass. Encoder counts and job types are tried only near their valid range or at 1000, and for counts only the number of elements is checked. We also want coverage for frame offsets at the int limits, the longest output file name made of ampersands, a parent that is a regular file, and a broken-off write with no earlier file. Saving itself must not change.

The weakest spot is the test for a field without a terminator. It fills `markInTime` with twelve x's and expects twelve x's in MARK_IN_TIME. In `CmdParams`, however, `markInTime` is directly followed by `markOutTime`, which is also twelve bytes and starts out as zeros. A save that ignored the field size and read until the first zero would take the twelve x's, meet the zero at `markOutTime[0]` and stop there. It would produce the expected text while doing the wrong thing.

So the check cannot tell a bounded read from an unbounded one. The cure is to put something other than zero behind the field. If I fill `markOutTime` with y's, an unbounded read of the mark-in time gives x's followed by y's, and the comparison with `xxxxxxxxxxxx` fails. A correct save still gives exactly twelve x's.

The same reasoning applies to `markOutTime` once it is full, because the next member is `duration`, which is empty by default. I put a single z into `duration`. A JOB_VTR command does not save the duration, so the letter does not reach the file by a legitimate route. With these values, an overrun from `markInTime` gives twelve x's, twelve y's and a z, and one from `markOutTime` gives twelve y's and a z. The bounded results are twelve letters each.

I also want one field of the larger size in that test, because the 12-byte arrays say little about a 260-byte one. `outputFile` is convenient: it is written for this command, and the member after it is `serviceMgrInvoked`, which is true by default and so is probably stored as a nonzero byte. Filling all 260 bytes should give an attribute of 260 letters. I take the length from `sizeof`, so the expectation follows the field if its size ever changes.

Loading that file again shows the other half of the contract. The record promises that texts are terminated and that whatever is too long for its field is cut. A 260-byte text therefore has to come back as 259 bytes plus the terminator. The save side may use the full width of the field, while the load side may not, and it is worth having both facts next to each other.

The valid neighbour of that case is a text of exactly 259 bytes, which must come back whole. Plain letters would make it a dull test, so I use ampersands. Each one becomes `&amp;` in the file, five bytes for one, so 259 of them take 1295 bytes. If either direction measured the escaped text against the field, the name would come back shortened. Since `SaveProfile` and `LoadProfile` are both public, a plain round trip through `outputFile` is enough.

For the encoder count, the present test uses 1000 and -1 and compares only the number of elements, 9 and 7. The first count out of range is 3, because `MAX_ENCODERS` is 2, and that is where an off-by-one in the limit shows up. At the other end, the largest and smallest int are where arithmetic on the count could overflow. I keep 1000 and -1 and put the new values beside them in two loops.

A bare size is also a thin check, since nine elements could be the wrong nine. For the counts that are too high, I check that the first two names are ENCODER_RECEPTION_0 and ENCODER_RECEPTION_1. For the negative counts, I check that the first name is DECODER_OPTIONS. The size needs to be an assertion there, because the names are then read by index, and a short list should end the test instead of reading past the vector. Each message carries the count, so a failure inside a loop can be traced to its value.

The job type has a similar gap. The table ends with -1 and 9, each one step outside the enumeration, and both add no attributes. An implementation that shifts or offsets the value before comparing could still go wrong far away from the range. Two further rows, with the smallest and the largest int, fit the existing table and need no new loop. They expect the same empty list of extra attributes as their neighbours.

Ordinary numbers deserve the same treatment. The two frame offsets of a reception are signed ints, and negative values are already legitimate for them, so they are natural carriers for the two ends of the range. With `frameOffset` at the minimum and `frameOffsetNoVitc` at the maximum, the file should say -2147483648 and 2147483647. I compare the text in the file as well as the reloaded members, because a matching mistake in writing and reading could otherwise cancel out. I avoid the ports, for which a range check could reasonably be introduced some day.

Among the failures, a missing parent directory is a different case from a parent that exists but is a regular file. The system reports the latter as ENOTDIR when a path goes through it. A save creates a fresh file beside its target before that file takes the name, so it should fail at that first step. The test gives `parent` the content `untouched`, tries to save to `parent/saved.xml`, and expects false, ENOTDIR, the same content and a single directory entry. It gets its own test because the existing failure test ends by requiring an empty directory.

The interrupted write is tested only over an earlier file. Without one, the thing to prove is different: the target name must stay free. A save that fell back to creating the target directly might look fine in the first case and leave a fragment in the second. I run a second save to `fresh.xml` while the reduced limit is still in force, and expect false and EFBIG again. The existing count of one directory entry then covers both saves, and an explicit check that `fresh.xml` does not exist makes a failure easier to read.

The order of steps matters there. The `errno` of the first save has to be copied before the second save runs, and `errno` is reset in between so that a stale EFBIG cannot satisfy the second expectation. All expectations stay behind the restoring of the limit and the signal handler, as now. The comment about copying `errno` needs to mention the next save too, since that becomes the first thing that can overwrite it.

I considered separate fixtures or a parameterized test for the ranges, but the file already loops over values inside a test, and a handful of ints does not justify more machinery. The one extra header is `<limits>`. I leave an `encoderType` outside its enumeration alone, because the record does not say what a save should write for it, and a test would be inventing the answer. The remaining expectations follow from the documented contract and the checks already in place, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +71,41 @@
 
 TEST_F(Save, AnEncoderCountOutOfRangeIsHeldInIt) {
     CSettings settings;
-    settings.numEncoders = 1000;
-    // A count of 1000 still writes only the two receptions there are, giving 7 + 2 = 9 elements. A
-    // count of -1 writes none, giving 7.
-    EXPECT_EQ(elementNames(saved(settings)).size(), 9U);
-    settings.numEncoders = -1;
-    EXPECT_EQ(elementNames(saved(settings)).size(), 7U);
+    // A count above two still writes only the two receptions there are, giving 7 + 2 = 9 elements.
+    // Three is the first count out of range, and the largest int is the last.
+    for (const int count : {3, 1000, std::numeric_limits<int>::max()}) {
+        settings.numEncoders = count;
+        const std::vector<std::string> names = elementNames(saved(settings));
+        ASSERT_EQ(names.size(), 9U) << count;
+        EXPECT_EQ(names[0], "ENCODER_RECEPTION_0") << count;
+        EXPECT_EQ(names[1], "ENCODER_RECEPTION_1") << count;
+    }
+    // A negative count writes none, giving 7, and the decoder options come first.
+    for (const int count : {-1, std::numeric_limits<int>::min()}) {
+        settings.numEncoders = count;
+        const std::vector<std::string> names = elementNames(saved(settings));
+        ASSERT_EQ(names.size(), 7U) << count;
+        EXPECT_EQ(names[0], "DECODER_OPTIONS") << count;
+    }
+}
+
+TEST_F(Save, NumbersAtTheEndsOfTheIntRangeComeBack) {
+    CSettings settings;
+    settings.numEncoders = 1;
+    // The frame offsets may be negative, so one takes the smallest int and the other the largest.
+    settings.encoders[0].frameOffset = std::numeric_limits<int>::min();
+    settings.encoders[0].frameOffsetNoVitc = std::numeric_limits<int>::max();
+    const std::string file = saved(settings);
+    // The text in the file is checked too, so that two matching mistakes cannot cancel out.
+    const Attributes reception = savedAttributes(file, "ENCODER_RECEPTION_0");
+    EXPECT_THAT(reception,
+                testing::Contains(std::pair<std::string, std::string>("FRAME_OFFSET", "-2147483648")));
+    EXPECT_THAT(reception,
+                testing::Contains(std::pair<std::string, std::string>("FRAME_OFFSET_NO_VITC", "2147483647")));
+    CSettings again;
+    EXPECT_TRUE(again.LoadProfile(file.c_str()));
+    EXPECT_EQ(again.encoders[0].frameOffset, settings.encoders[0].frameOffset);
+    EXPECT_EQ(again.encoders[0].frameOffsetNoVitc, settings.encoders[0].frameOffsetNoVitc);
 }
 
 TEST_F(Save, WritesEveryDefault) {
@@ -192,6 +222,9 @@
         {8, {}},
         {-1, {}},
         {9, {}},
+        // The ends of the int range lie furthest from the named types and add nothing either.
+        {std::numeric_limits<int>::min(), {}},
+        {std::numeric_limits<int>::max(), {}},
     };
     CSettings settings;
     // Every optional member is filled, so any key absent from a case's expected list shows that
@@ -298,8 +331,34 @@
     // Filling the whole field leaves no terminating zero. The expected twelve x's equal sizeof
     // markInTime, so the saved text stops exactly at the field's end.
     std::memset(settings.cmd.markInTime, 'x', sizeof settings.cmd.markInTime);
-    EXPECT_THAT(savedAttributes(saved(settings), "CMD_PARAMS"),
+    // The member behind each full time holds other letters, so a text that ran on would show them.
+    // The duration itself is not saved for this job type.
+    std::memset(settings.cmd.markOutTime, 'y', sizeof settings.cmd.markOutTime);
+    std::strcpy(settings.cmd.duration, "z");
+    std::memset(settings.cmd.outputFile, 'o', sizeof settings.cmd.outputFile);
+    const std::string file = saved(settings);
+    const Attributes command = savedAttributes(file, "CMD_PARAMS");
+    EXPECT_THAT(command,
                 testing::Contains(std::pair<std::string, std::string>("MARK_IN_TIME", "xxxxxxxxxxxx")));
+    EXPECT_THAT(command,
+                testing::Contains(std::pair<std::string, std::string>("MARK_OUT_TIME", "yyyyyyyyyyyy")));
+    EXPECT_THAT(command, testing::Contains(std::pair<std::string, std::string>(
+                             "OUTPUT_FILE", std::string(sizeof settings.cmd.outputFile, 'o'))));
+    // A load terminates its texts, so the full field comes back one byte shorter.
+    CSettings again;
+    EXPECT_TRUE(again.LoadProfile(file.c_str()));
+    EXPECT_STREQ(again.cmd.outputFile, std::string(sizeof again.cmd.outputFile - 1, 'o').c_str());
+}
+
+TEST_F(Save, TheLongestTextComesBackWholeThoughEscapesLengthenIt) {
+    CSettings settings;
+    // The name fills its field up to the terminator. Each ampersand takes five bytes in the file,
+    // so the escaped text is far longer than the field, and still nothing may be cut.
+    const std::string name(sizeof settings.cmd.outputFile - 1, '&');
+    std::strcpy(settings.cmd.outputFile, name.c_str());
+    CSettings again;
+    EXPECT_TRUE(again.LoadProfile(saved(settings).c_str()));
+    EXPECT_STREQ(again.cmd.outputFile, name.c_str());
 }
 
 TEST_F(Save, ReplacesAnEarlierFileAndLeavesNothingElse) {
@@ -361,6 +420,16 @@
     EXPECT_FALSE(settings.SaveProfile(path(std::string(255, 'n')).c_str()));
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(filesInDirectory(), 0U);
+}
+
+TEST_F(Save, AParentThatIsAFileIsReportedAndStays) {
+    // The parent exists but is a regular file, which gives ENOTDIR and not ENOENT.
+    const std::string parent = write("untouched", "parent");
+    errno = 0;
+    EXPECT_FALSE(CSettings().SaveProfile(path("parent/saved.xml").c_str()));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(contentOf(parent), "untouched");
+    EXPECT_EQ(filesInDirectory(), 1U);
 }
 
 TEST_F(Save, ADirectoryAtThePathStaysAndTheNewFileGoes) {
@@ -388,14 +457,21 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     errno = 0;
     const bool result = CSettings().SaveProfile(file.c_str());
-    // errno is copied at once, because setrlimit and signal below may change it. The limit and the
-    // handler are restored before the expectations, so a failure cannot leave them set for later
-    // tests.
+    // errno is copied at once, because the next save, setrlimit and signal below may change it. The
+    // limit and the handler are restored before the expectations, so a failure cannot leave them
+    // set for later tests.
     const int error = errno;
+    // The second save has no earlier file to keep, so its name must stay free.
+    errno = 0;
+    const bool freshResult = CSettings().SaveProfile(path("fresh.xml").c_str());
+    const int freshError = errno;
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(result);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(freshResult);
+    EXPECT_EQ(freshError, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.xml")));
     EXPECT_EQ(contentOf(file), "earlier");
     EXPECT_EQ(filesInDirectory(), 1U);
 }
